Once an in-place save has started changing the file, running out of memory must not cost the user the file. Today the save still allocates between chunks and after the moves. If such an allocation fails, the journal is discarded as if the save had never begun, and a half-changed file is left with nothing to recover it from. A lack of memory should stop a save or a recovery before the file is changed. A shrinking save must also not finish with its old tail because one status query failed. The journal's format and order of writes stay as they are.

The journal exists so that at any instant after the commit point the file can be brought to its new content. That promise depends on the journal surviving every way the save can stop. The present code keeps it when a read, a write or a sync fails, because `apply` then clears `owned_` and leaves the journal in place. It does not keep it when the save stops by an exception.

The exception can come from `carry_out`. It starts with an empty `std::vector<uint8_t> buffer` and calls `buffer.resize` for each chunk it reads, then once more before copying the new bytes. Any of those calls can throw `std::bad_alloc`, and only the first of them is sure to run while the file is still untouched. In `apply`, `owned_` is cleared only after `carry_out` has returned, either inside the failure branch or just before `remove_journal`. An exception skips both places.

What follows is the harmful part. The destructor of `journal_writer` calls `abandon()` whenever `owned_` is true. According to the comment at the top, a save that is given up zeroes the journal's magic and syncs it before removing the journal, so that it can never be applied. That is right for a file nobody has written to. For a file with some chunks already moved, it destroys the only description of how to finish.

A concrete case: `layout.chunks` holds a first chunk of length 10 and a second of length 65536. Under the present lines `buffer` is resized to 10, the first chunk is recorded, written to its target and synced, and only then is `buffer` resized to 65536. If that allocation fails, the exception leaves `apply` with `owned_` still true, and the journal is abandoned although 10 bytes of the file have already changed. With the new lines the buffer has 65536 bytes before the first chunk is read, so the same shortage appears while the file still holds its old content.

The new bytes have the same problem even when all chunks are short. With one chunk of length 10 and 500 new bytes, and `copy_bytes` larger than 500, the present code completes the move, writes the record that all moves are done, and then grows `buffer` to 500. The new code sizes the buffer as the maximum of the longest chunk and one copy step, which is 500 here, and does so at the start.

The smallest repair would be to clear `owned_` before calling `carry_out`. That would preserve the journal, but a shortage of memory would then leave a half-changed file that needs recovery, where a clean refusal with the old content was possible. It would also leave behind a journal for a file that was never touched if the very first allocation failed. I prefer to separate the part that can throw from the part that writes, and to hand the journal over to recovery exactly between them.

So I turn `carry_out` into a small class, `committed_save`. Its constructor takes the descriptors, the layout and the resume point, and allocates the one buffer. Its `run()` is `noexcept` and works in three stages: the moves, the new bytes, and the final size and sync. The size comes from a `buffer_bytes()` member of `journal_layout`, because the layout already knows the chunks and the plan. In `apply`, `owned_` becomes false after the constructor has succeeded and before `run()` is called.

Marking `run()` as `noexcept` is only safe if nothing below it allocates. The reads and writes go through `pread_all` and `pwrite_all`, which wrap functions declared `noexcept`, and `write_record` is `noexcept` as well. The remaining calls are system calls and indexing into vectors that already exist. When a recovery resumes from saved bytes, `run_chunk` writes directly from `from_.saved` instead of moving that vector into the buffer, so this path needs no allocation either.

Removing the journal needs the same care. `remove_journal` unlinks the journal and then builds a string with `directory_of(path)`. If that string cannot be allocated, `apply` throws after the save is already complete. I therefore pass the directory in, computed before the first write, and make the function `noexcept`. Its log lines do allocate, but `SKARN_LOG` swallows exceptions. `drop_incomplete` also computes the directory first, ahead of its `ftruncate`.

There is a second way for a committed save to end wrongly. `apply` computes `regular` as the conjunction of a successful `fstat` and `S_ISREG`, so a failed query looks the same as a block device. Take an old size of 1000 and a new size of 600. If that first `fstat` fails and the later one in `carry_out` succeeds, `info.st_size > layout.plan.new_size` holds but `regular` is false. The file is then never cut, `fsync` succeeds, and the journal is removed with 400 stale bytes still at the end. In `finish_file` a single `fstat` supplies both the kind and the size, and its failure returns `file_failed`, which keeps the journal. The `regular` parameter is no longer needed.

The order of operations must not change, since recovery relies on it. Each chunk is still read, then recorded unless its record is already durable, then written, and the next source is announced with `posix_fadvise` before `fdatasync`. The final record is still written only when there are chunks and it is not already the resume point. An empty plan gives a buffer of zero bytes, which is harmless because neither loop runs.

For recovery, `complete_save` builds the same object and so acquires its memory before it touches the file. Recovery does not own the journal through a `journal_writer`, so an exception there leaves the journal in place for another try. The results returned and the messages logged on failing reads, writes and syncs stay as they are. The cost is that the largest buffer is held for the whole run instead of from the point where it is first needed, which seems a fair price.

An allocation failure in `apply` still reaches the caller as an exception. The difference is that the file then holds its old content and the journal can rightly be dropped. `log::call` turns exceptions from an exported function into its failure result, so the host probably sees an ordinary failed save. Whether the space reserved for the growth is given back on that path still has to be checked in the in-place save itself. The comment at the top must also change, since it places the limit for giving up at the end of step 3, whereas a save can now be dropped safely until step 4 begins.

A test should replace the global allocator with one that fails at the n-th allocation, and run a save with a short chunk followed by a longer one for each n. After each failure the file must either hold its old content with no journal left, or be recoverable to the new content. A further test should resume from a record with saved bytes and check that the result equals the uninterrupted save. The failed `fstat` is harder to provoke and would need an interposed system call.

@@ -43,8 +43,13 @@
 //   6. The new bytes, read back from the journal, written to their targets;
 //      the file cut to its new size; fsync of the file.
 //   7. The journal removed, fsync of its directory.
-// A save given up before step 3 completes zeroes the journal's magic and
-// syncs it before removing it, so that it can never be applied.
+// The memory that steps 4 to 7 need, in a save as in a recovery, is acquired
+// before step 4 begins. From there on they allocate nothing (but for log
+// lines, which may be lost), so a lack of memory never stops them half way.
+//
+// A save given up before step 4 begins zeroes the journal's magic and syncs
+// it before removing it, so that it can never be applied. Once step 4 has
+// begun the journal is recovery's, and only step 7 removes it.
 //
 // Recovery (recover_file) from what an interruption at any instant leaves:
 //   - no journal: nothing to do;
@@ -160,6 +165,14 @@
     std::vector<move_chunk> chunks;
     int64_t progress_base = 0;
 
+    // The most bytes steps 4 to 6 hold at a time: the longest chunk, or one
+    // step of copying the new bytes.
+    int64_t buffer_bytes() const noexcept {
+        int64_t most = std::min(copy_bytes, plan.data_bytes());
+        for (const move_chunk &chunk : chunks) most = std::max(most, chunk.length);
+        return most;
+    }
+
     int64_t slot(int64_t sequence) const noexcept {
         return progress_base + (sequence % 2) * (record_bytes + head.chunk_bytes);
     }
@@ -249,64 +262,115 @@
     std::vector<uint8_t> saved;
 };
 
-// Steps 4 to 6 from `from` on. ok, journal_failed (a record could not be
-// made durable) or file_failed; the file's failures are logged by the caller.
-journal_result carry_out(int file_fd, int journal_fd, const journal_layout &layout, resume_point from, bool regular) {
-    const auto chunk_count = static_cast<int64_t>(layout.chunks.size());
-    std::vector<uint8_t> buffer;
-    for (int64_t i = from.chunk; i < chunk_count; ++i) {
-        const move_chunk &chunk = layout.chunks[static_cast<size_t>(i)];
-        const bool resumed = i == from.chunk && from.recorded;
-        if (resumed && !from.saved.empty()) {
-            buffer = std::move(from.saved);
-        } else {
-            buffer.resize(static_cast<size_t>(chunk.length));
-            if (!pread_all(file_fd, buffer.data(), chunk.length, chunk.source)) return journal_result::file_failed;
-        }
-        const int64_t saved = chunk.overlaps_source() ? chunk.length : 0;
-        if (!resumed && !write_record(journal_fd, layout, i, buffer.data(), saved)) {
-            return journal_result::journal_failed;
-        }
-        if (!pwrite_all(file_fd, buffer.data(), chunk.length, chunk.target)) return journal_result::file_failed;
-        // The next chunk's source is read from the disk while this one is flushed.
-        if (i + 1 < chunk_count) {
-            const move_chunk &next = layout.chunks[static_cast<size_t>(i + 1)];
-            static_cast<void>(::posix_fadvise(file_fd, next.source, next.length, POSIX_FADV_WILLNEED));
-        }
-        if (::fdatasync(file_fd) != 0) return journal_result::file_failed;
-    }
-    if (chunk_count > 0 && !(from.chunk == chunk_count && from.recorded) &&
-        !write_record(journal_fd, layout, chunk_count, nullptr, 0)) {
+// Steps 4 to 6 of a committed save, from a resume point on. The constructor
+// acquires all the memory they need and touches neither file; run() allocates
+// nothing, so that a save once begun stops only where recovery can take it up.
+class committed_save {
+public:
+    committed_save(int file_fd, int journal_fd, const journal_layout &layout, resume_point from)
+        : file_fd_(file_fd),
+          journal_fd_(journal_fd),
+          layout_(layout),
+          from_(std::move(from)),
+          buffer_(static_cast<size_t>(layout.buffer_bytes())) {}
+    committed_save(const committed_save &) = delete;
+    committed_save &operator=(const committed_save &) = delete;
+
+    // ok, journal_failed (a record could not be made durable, or the new
+    // bytes not read back) or file_failed; the caller logs the failure.
+    journal_result run() noexcept {
+        journal_result result = run_moves();
+        if (result == journal_result::ok) result = write_new_bytes();
+        if (result == journal_result::ok) result = finish_file();
+        return result;
+    }
+
+private:
+    int64_t chunk_count() const noexcept { return static_cast<int64_t>(layout_.chunks.size()); }
+    journal_result run_moves() noexcept;
+    journal_result run_chunk(int64_t index) noexcept;
+    journal_result write_new_bytes() noexcept;
+    journal_result finish_file() noexcept;
+
+    int file_fd_;
+    int journal_fd_;
+    const journal_layout &layout_;
+    resume_point from_;
+    std::vector<uint8_t> buffer_;
+};
+
+// Steps 4 and 5.
+journal_result committed_save::run_moves() noexcept {
+    const int64_t count = chunk_count();
+    for (int64_t i = from_.chunk; i < count; ++i) {
+        const journal_result result = run_chunk(i);
+        if (result != journal_result::ok) return result;
+    }
+    const bool recorded = from_.recorded && from_.chunk == count;
+    if (count > 0 && !recorded && !write_record(journal_fd_, layout_, count, nullptr, 0)) {
         return journal_result::journal_failed;
     }
-    buffer.resize(static_cast<size_t>(std::min(copy_bytes, std::max<int64_t>(layout.plan.data_bytes(), 1))));
-    for (size_t k = 0; k < layout.plan.data.size(); ++k) {
-        const data_run &run = layout.plan.data[k];
+    return journal_result::ok;
+}
+
+// Step 4 for one chunk; the chunk resumed from its durable record is not
+// recorded again, and comes from its saved bytes when the record holds them.
+journal_result committed_save::run_chunk(int64_t index) noexcept {
+    const move_chunk &chunk = layout_.chunks[static_cast<size_t>(index)];
+    const bool resumed = index == from_.chunk && from_.recorded;
+    const uint8_t *bytes = buffer_.data();
+    if (resumed && !from_.saved.empty()) {
+        bytes = from_.saved.data();
+    } else if (!pread_all(file_fd_, buffer_.data(), chunk.length, chunk.source)) {
+        return journal_result::file_failed;
+    }
+    const int64_t saved = chunk.overlaps_source() ? chunk.length : 0;
+    if (!resumed && !write_record(journal_fd_, layout_, index, bytes, saved)) return journal_result::journal_failed;
+    if (!pwrite_all(file_fd_, bytes, chunk.length, chunk.target)) return journal_result::file_failed;
+    // The next chunk's source is read from the disk while this one is flushed.
+    if (index + 1 < chunk_count()) {
+        const move_chunk &next = layout_.chunks[static_cast<size_t>(index + 1)];
+        static_cast<void>(::posix_fadvise(file_fd_, next.source, next.length, POSIX_FADV_WILLNEED));
+    }
+    return ::fdatasync(file_fd_) == 0 ? journal_result::ok : journal_result::file_failed;
+}
+
+// Step 6: the new bytes, from the journal to their targets.
+journal_result committed_save::write_new_bytes() noexcept {
+    for (size_t k = 0; k < layout_.plan.data.size(); ++k) {
+        const data_run &run = layout_.plan.data[k];
         for (int64_t done = 0; done < run.length;) {
             const int64_t step = std::min(run.length - done, copy_bytes);
-            if (!pread_all(journal_fd, buffer.data(), step, layout.data_positions[k] + done)) {
+            if (!pread_all(journal_fd_, buffer_.data(), step, layout_.data_positions[k] + done)) {
                 return journal_result::journal_failed;
             }
-            if (!pwrite_all(file_fd, buffer.data(), step, run.target + done)) return journal_result::file_failed;
+            if (!pwrite_all(file_fd_, buffer_.data(), step, run.target + done)) return journal_result::file_failed;
             done += step;
         }
     }
+    return journal_result::ok;
+}
+
+// Step 6: the new size (a block device keeps its own) and the last sync.
+journal_result committed_save::finish_file() noexcept {
     struct stat info {};
-    if (::fstat(file_fd, &info) != 0) return journal_result::file_failed;
-    if (regular && info.st_size > layout.plan.new_size && ::ftruncate(file_fd, layout.plan.new_size) != 0) {
+    if (::fstat(file_fd_, &info) != 0) return journal_result::file_failed;
+    const int64_t new_size = layout_.plan.new_size;
+    if (S_ISREG(info.st_mode) && info.st_size > new_size && ::ftruncate(file_fd_, new_size) != 0) {
         return journal_result::file_failed;
     }
-    return ::fsync(file_fd) == 0 ? journal_result::ok : journal_result::file_failed;
-}
-
-// Step 7. False (logged) when the journal's removal may not be durable.
-bool remove_journal(const std::string &path) {
+    return ::fsync(file_fd_) == 0 ? journal_result::ok : journal_result::file_failed;
+}
+
+// Step 7, given the journal's directory, so that it needs no memory. False
+// (logged) when the journal's removal may not be durable.
+bool remove_journal(const std::string &path, const std::string &directory) noexcept {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         SKARN_LOG("cannot remove the journal '" << path << "'");
         SKARN_LOG(log::system_error_line());
         return false;
     }
-    if (!sync_directory_of(directory_of(path))) {
+    if (!sync_directory_of(directory)) {
         SKARN_LOG("the removal of the journal '" << path << "' could not be made durable");
         SKARN_LOG(log::system_error_line());
         return false;
@@ -368,6 +432,8 @@
 }
 
 journal_writer::~journal_writer() {
+    // Owned only while the file is untouched: apply() gives the journal up
+    // to recovery before its first write.
     if (owned_) abandon();
 }
 
@@ -455,19 +521,19 @@
     h.nonce = nonce_;
     h.chunk_bytes = chunk_bytes_;
     const journal_layout layout = layout_of(h, plan_);
-    struct stat info {};
-    const bool regular = ::fstat(file_fd, &info) == 0 && S_ISREG(info.st_mode);
-    const journal_result result = carry_out(file_fd, fd_.get(), layout, resume_point{}, regular);
+    const std::string directory = directory_of(path_);
+    committed_save save(file_fd, fd_.get(), layout, resume_point{});
+    // The file is still untouched, and nothing below throws. From here on,
+    // whatever fails, recovery finishes the save.
+    owned_ = false;
+    const journal_result result = save.run();
     if (result != journal_result::ok) {
-        // Committed: whatever failed, recovery finishes the save from here.
-        owned_ = false;
         SKARN_LOG(log::system_error_line());
         SKARN_LOG("the in-place save could not be completed; its journal '"
                   << path_ << "' stays, and recovery of the file completes it");
         return result;
     }
-    owned_ = false;
-    if (!remove_journal(path_)) return journal_result::not_removed;
+    if (!remove_journal(path_, directory)) return journal_result::not_removed;
     if (!fd_.reset()) {
         SKARN_LOG("closing the removed journal '" << path_ << "' failed");
         SKARN_LOG(log::system_error_line());
@@ -580,12 +646,13 @@
 }
 
 recovery_result drop_incomplete(const std::string &journal, const std::string &file, int file_fd, const header &h) {
+    const std::string directory = directory_of(journal);
     // Space allocated past the end for the growth is given back.
     struct stat info {};
     if (file_fd >= 0 && ::fstat(file_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == h.old_size) {
         static_cast<void>(::ftruncate(file_fd, h.old_size));
     }
-    if (!remove_journal(journal)) return recovery_result::failed;
+    if (!remove_journal(journal, directory)) return recovery_result::failed;
     SKARN_LOG("the in-place save of '" << file << "' was interrupted before its journal was complete: '" << file
                                        << "' keeps its old content");
     return recovery_result::old_content;
@@ -630,13 +697,16 @@
                       << "' not applied");
         return recovery_result::failed;
     }
-    if (carry_out(file_fd, journal_fd, layout, std::move(from), S_ISREG(info.st_mode)) != journal_result::ok) {
+    // What needs memory comes before the file is touched.
+    const std::string directory = directory_of(journal);
+    committed_save save(file_fd, journal_fd, layout, std::move(from));
+    if (save.run() != journal_result::ok) {
         SKARN_LOG(log::system_error_line());
         SKARN_LOG("the recovery of '" << file << "' could not be completed; the journal '" << journal
                                       << "' stays for another try");
         return recovery_result::failed;
     }
-    if (!remove_journal(journal)) return recovery_result::failed;
+    if (!remove_journal(journal, directory)) return recovery_result::failed;
     SKARN_LOG("recovered '" << file << "' to the new content of its interrupted in-place save");
     return recovery_result::new_content;
 }
